Several group command tests check how many villagers a command reached, or look at one of them, but not who they were. A command that picks the wrong villagers, or stops after the first match, could still pass. The tests should say who is affected when a skill is added by age and gender, a behaviour is switched, children go to the nursery, women are made pregnant or villagers are scattered. They should also show who is left alone, so that a mistake in a filter or a scan fails the test that covers it.

The commands in this file act on the tribe as a whole, so the interesting question about each one is who it acts on. The present checks answer a weaker question. They count villagers, or they inspect one member of a group and assume the rest follow. The program may well be right in every case, so what I am fixing is the logic of the checks, which accept results they ought to reject.

The skill filter is the clearest example. For each case the test compares the out count with c.count, then tallies the slots whose healing skill is 7 and compares that tally with the same c.count. The comment says this catches a right count with the wrong effect. It does so only when the effect reaches the wrong number of villagers. Two wrong villagers in place of two right ones produce the same tally.

Two cases in the table show this with values. The case {-1, 400, -1, 2} should reach ages 100 and 300, and the case {300, 600, -1, 2} should reach ages 300 and 400. Both expect 2. Suppose the second case gave the skill to ages 100 and 300 and reported 2. The tally under the present loop is 2, the count is 2, and both checks pass. With an expectation per slot, slot 0 has 7 where 0 is expected, slot 2 has 0 where 7 is expected, and the test fails twice.

I therefore give each case an array of four booleans, gains, indexed by slot. The loop compares every slot's skill with 7 or 0 according to that array. I keep the tally and its comparison with c.count, for two reasons. It loses no existing check, and it ties the new array to the count, so a slip in the table that makes them disagree shows up when the test runs.

I considered computing the expected slots from the ages and the bounds inside the loop. That would be shorter, but it would repeat the filter's own comparisons in the test, and the same misreading of a bound could then sit on both sides. A literal table is easier to check by eye, and it states the half-open age range in terms of actual villagers.

The table also never combines an age bound with a gender. A filter that ignored the age as soon as a gender is given would pass all seven cases. I add {300, -1, 0}, which should reach the men aged 300 and 400 but neither the man aged 100 nor the woman aged 600. Ignoring the age would reach three men, and ignoring the gender would reach three villagers from 300 upwards, so either mistake changes both the count and the slots.

For SwitchBehavior, the present test has one villager in the behaviour and one in another. This separates the two behaviours, but it cannot tell a command that handles the whole tribe from one that returns after its first match. I add a third villager, alsoDrinking, in slot 2, behind the one who should be passed over. A scan that ends early leaves that queue holding its posture, and the check that it is empty fails.

In the same test, other keeps its queue, but nothing says that it keeps its behaviour. I add a check that its behaviorId is still eBehaviorGettingOutOfRain. I do not assert what behaviorId holds for the two drinking villagers afterwards. The test is about their queues being emptied, and the exact id left behind when switching to 0 is a separate matter that I would have to check first. The comment that speaks of both villagers has to change, since there are now three.

The nursery test checks only slot 0 for eBehaviorGoingToNursery, although its comment claims that 24 children go just as 25 do. If the command sent the first child and nobody else, the behaviour check would still pass in both rounds. I loop over all the children instead and print the slot number on failure. The check that the grown-up in slot children does not go stays as it is, and so does the trophy check.

MakePregnant is called with a number of 6 while only four women are present, so the number never limits anything in that round. Ignoring it entirely would give the same result: a count of 4 and four pregnancies. The second round cannot show it either, because at the limit nobody conceives. The test needs a round in which the number is smaller than the number of candidates and there is still room for babies.

In the new round a man stands in slot 0, women stand in slots 1 to 4, and the number is 2. The out count should be 4, because it counts the candidates matched before anything is done, just as the round at the limit reports 10 for a number of 6. The women in slots 1 and 2 should be pregnant and nobody else. The manager's header says that operations scan in slot order unless they say otherwise, which is why I expect these two. A command that ignored the number would also make slots 3 and 4 pregnant.

The tribe in this round has five members, as in the first round, and only two pregnancies are wanted instead of four. Even if the first of them carried triplets, the tribe would count as eight, which is no more than the first round already reaches before its fourth pregnancy. The limit therefore should not interfere. I do not say which woman is answered, only that the answer is a woman. I also check in the first round that the man in slot 4 is not pregnant, since so far only the count speaks for him.

ScatterMatching is called with all three filters open, so everyone should move, and the test cannot show that anyone is left in place. I add a separate test with the same point and the same one by one area, so the target stays exact. It asks for women from age 300. The woman from (500, 700) should end at (300, 400), while the man stays at (10, 10) and the girl aged 100 stays at (20, 900). With the filters ignored, the count would be 3 and the other two would stand on the target as well.

The man fails only the gender and the girl fails only the age, so each filter has its own witness. I keep this apart from the existing scatter test because that one is about the area leaving no room for an offset, and a failure should say which of the two rules broke. No command changes its behaviour, no existing expectation is relaxed, and the work needs nothing beyond the fixture helpers and calls that this file already uses.

@@ -58,8 +58,19 @@
     // takes 300 and 400 but not 600, which gives 2.
     struct Case {
         int32_t minAge, maxAge, gender, count;
-    } cases[] = {{-1, -1, -1, 4}, {300, -1, -1, 3}, {-1, 400, -1, 2}, {300, 600, -1, 2},
-                 {-1, -1, 1, 1},  {-1, -1, 0, 3},   {700, -1, -1, 0}};
+        // Who gains, by slot: the men of 100, 300 and 400, then the woman of 600.
+        bool gains[4];
+    } cases[] = {
+        {-1, -1, -1, 4, {true, true, true, true}},
+        {300, -1, -1, 3, {false, true, true, true}},
+        {-1, 400, -1, 2, {true, true, false, false}},
+        {300, 600, -1, 2, {false, true, true, false}},
+        {-1, -1, 1, 1, {false, false, false, true}},
+        {-1, -1, 0, 3, {true, true, true, false}},
+        // Age and gender together: dropping either filter would let a third villager in.
+        {300, -1, 0, 2, {false, true, true, false}},
+        {700, -1, -1, 0, {false, false, false, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minAge << ".." << c.maxAge << " g" << c.gender);
         // Starts at a value no case expects, so the case from age 700 passes only if the command
@@ -71,11 +82,14 @@
             Slot(i).skills.Reset();
         Manager().MatchingAddSkill(eSkillHealing, 7, c.minAge, c.maxAge, c.gender, &count);
         EXPECT_EQ(count, c.count);
-        // Counts the members who really gained the skill, so a right count with the wrong effect
-        // still fails.
+        // Looks at every slot, so a right count with the skill given to the wrong members still
+        // fails. The tally keeps the table's two columns in step.
         int32_t gained = 0;
-        for (int32_t i = 0; i < 4; ++i)
-            if (Slot(i).skills.GetSkill(eSkillHealing) == 7) ++gained;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t skill = Slot(i).skills.GetSkill(eSkillHealing);
+            EXPECT_EQ(skill, c.gains[i] ? 7 : 0) << "slot " << i;
+            if (skill == 7) ++gained;
+        }
         EXPECT_EQ(gained, c.count);
     }
 }
@@ -86,12 +100,19 @@
     drinking.behaviorId = eBehaviorDrinkingRain;
     drinking.actions.QueuePosture(5, 1);
     other.behaviorId = eBehaviorGettingOutOfRain;
-    // Both villagers get the same queued posture, so only the behaviour can explain why one queue
-    // is emptied and the other kept.
+    // All three villagers get the same queued posture, so only the behaviour can explain why a
+    // queue is emptied or kept.
     other.actions.QueuePosture(5, 1);
+    // Stands behind the one who is passed over, so a command that stops at its first match
+    // leaves this queue full.
+    CVillager& alsoDrinking = Member(2);
+    alsoDrinking.behaviorId = eBehaviorDrinkingRain;
+    alsoDrinking.actions.QueuePosture(5, 1);
     Manager().SwitchBehavior(eBehaviorDrinkingRain, 0);
     EXPECT_TRUE(drinking.actions.IsEmpty());
+    EXPECT_TRUE(alsoDrinking.actions.IsEmpty());
     EXPECT_FALSE(other.actions.IsEmpty());
+    EXPECT_EQ(other.behaviorId, eBehaviorGettingOutOfRain);
 }
 
 TEST_F(GroupCommandsTest, TheNurseryTrophyNeedsMoreThan24) {
@@ -106,9 +127,10 @@
         Member(children, 1000, 1000, 400); // a grown-up without a baby stays
         Manager().SendChildrenToNursery();
         EXPECT_EQ(progression_.progress[eAchievementRomperRoom], children > 24 ? 1 : 0);
-        // Checked in both rounds: 24 children go to the nursery just as 25 do, and only the trophy
-        // is withheld.
-        EXPECT_EQ(Slot(0).behaviorId, eBehaviorGoingToNursery);
+        // Checked in both rounds and for every child: 24 children go to the nursery just as 25 do,
+        // and only the trophy is withheld.
+        for (int32_t i = 0; i < children; ++i)
+            EXPECT_EQ(Slot(i).behaviorId, eBehaviorGoingToNursery) << i;
         EXPECT_NE(Slot(children).behaviorId, eBehaviorGoingToNursery);
     }
 }
@@ -125,6 +147,22 @@
     EXPECT_TRUE(answer->identity.IsFemale());
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(Slot(i).physiology.IsPregnant()) << i;
+    EXPECT_FALSE(Slot(4).physiology.IsPregnant());
+
+    // Six is more than the four candidates above, so there the number limits nothing. Here two are
+    // asked for, and the man comes first, so the first two candidates are not the first two slots.
+    Manager().Init();
+    Member(0); // a man
+    for (int32_t i = 1; i < 5; ++i)
+        Woman(i);
+    count = 0;
+    answer = Manager().MakePregnant(-1, 2, true, -1, 0, &count);
+    // All four candidates are counted, though only two of them conceive.
+    EXPECT_EQ(count, 4);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->identity.IsFemale());
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Slot(i).physiology.IsPregnant(), i == 1 || i == 2) << i;
 
     // At the limit (ten members, no huts) nobody conceives, but a candidate is answered.
     Manager().Init();
@@ -153,4 +191,22 @@
     }
 }
 
+// The same exact point, but only the grown woman matches. The man fails the gender alone and the
+// girl the age alone, so each filter has a villager who must stay where it was put.
+TEST_F(GroupCommandsTest, ScatterLeavesThoseWhoDoNotMatchInPlace) {
+    Member(0, 10, 10);
+    Member(1, 500, 700).identity.gender = 1;
+    Member(2, 20, 900, 100).identity.gender = 1;
+    int32_t count = 0;
+    // Women from age 300, without an upper age.
+    Manager().ScatterMatching(300, 400, 1, 1, 300, -1, 1, &count);
+    EXPECT_EQ(count, 1);
+    const int32_t places[3][2] = {{10, 10}, {300, 400}, {20, 900}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i).GetX(), places[i][0]);
+        EXPECT_EQ(Slot(i).GetY(), places[i][1]);
+    }
+}
+
 } // namespace
